A netlink reading can pair an interface's byte counts with the wrong generation. The dump is taken first and the generations are looked up afterwards, so a rename or removal that the watcher records in between puts old bytes under the new generation. A consumer comparing two readings of that generation may then subtract the counters of two different links. When an interface's generation rises while the dump behind the reading is being taken, the reading should still list the interface with its current generation, but report its RX and TX as unavailable. Other interfaces must read as before.

`Read` gets its data in two steps. It runs `dumpOnce` under `dumpMu_`, and a second time if the first dump comes back `Interrupted`. Only after that does it take `mu_` and look up each link's generation in `gen_`. The comment there says that one reading sees one set of generations, which is true, but nothing ties that set to the moment when the bytes were collected. `bump` needs only `mu_`, so the watcher can raise a generation at any point during the dump or in the gap before the loop.

The generation exists so that a consumer can tell whether two readings of an index belong together. `Counter` describes `Gen` as the number of link events seen for the index. If an event is recorded after the kernel has produced a link's data but before the loop runs, the old link's bytes go out with the new generation. The next reading of that index carries the same generation, so nothing warns the consumer that a rename or removal lies between the two values.

Take index 3, named eth0, at generation 0. The dump returns RX 1000, and then the watcher calls `bump(3)`. Under the present lines the counter has `Gen` 1, `RX` 1000 and `RXOK` true. If index 3 now belongs to a new link whose RX is 40, the next reading says `Gen` 1 and `RX` 40, and the two readings look comparable. With the change, the first reading says `Gen` 1, `RX` 0 and `RXOK` false, so 40 is the first usable RX value under generation 1.

Moving the lookup ahead of the dump would not be enough. If the event lands before the kernel reaches that link, the dump already describes the new state, and stamping it with the earlier generation makes it look continuous with the previous reading. Neither order is safe on its own. What can be checked is whether the generation is the same before and after the dump. So I copy `gen_` before asking for the dump, and compare each link's entry with the current one in the final loop. An index with no entry counts as 0 on both sides, so the very first event for an index is detected too.

Holding `mu_` across the dump would also freeze the generations, but it would block the watcher for as long as the kernel takes to answer, and the dump sockets have 60-second time-outs. It would also only postpone the `bump` and so hide the very event I want to notice. I therefore hold `mu_` just for the copy. `Read` now takes `mu_` while it holds `dumpMu_`, and `bump` takes `mu_` alone, so these two functions cannot deadlock each other.

Another option is to dump again when a generation has moved. I decide against it because the contract of `Read` promises one dump, repeated once when the kernel reports it interrupted. An extra dump could also fail or be interrupted, which would turn a reading that succeeds today into an error. Clearing the flags fits the existing contract better: RX and TX carry information only when their flags are set, and a link without statistics is already reported as zeros with both flags false. The cost is one missing sample for the affected link.

The interrupted case needs some care. The copy has to be renewed before the second dump, because that is the dump whose links are returned. Suppose index 3 goes from 0 to 1 during the first dump, which is interrupted, and the second dump runs undisturbed. The comparison is then 1 against 1, and the counters stay usable. Comparing against the copy from before the first dump would discard good values. Two interrupted dumps still end in the same error as today, and a failed dump is still returned without a repeat.

This detects only events that the watcher has already recorded by the time the loop runs. A notification that arrives later raises the generation for the following reading, as it does now. In the opposite direction, a late notification for a change that the dump already reflects can clear good counters, which is harmless. Consumers probably restart their baseline when `Gen` changes. It is still worth checking that they do not mark the new generation as handled on a row whose flags are false.

A test can do this without threads: a crafted transport calls `bump` from its `Receive` before handing over the reply. It should pin that the bumped index keeps its name and has the raised `Gen`, zero bytes and both flags false, while another index in the same dump keeps its values. A second case should bump during an interrupted first dump and expect usable counters from the clean second one. A `bump` made before `Read` starts must change only `Gen`.

@@ -1,12 +1,42 @@
 #include "collector/netlink.h"
 
 #include <linux/rtnetlink.h>
+
+#include <unordered_map>
+#include <utility>
 
 #include "collector/netlink_dump.h"
 
 namespace velandra::collector {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+using Generations = std::unordered_map<int64_t, uint64_t>;
+
+// The generation of `index`; 0 when no link event has been seen for it.
+uint64_t GenerationOf(const Generations& generations, int64_t index) {
+  auto it = generations.find(index);
+  return it != generations.end() ? it->second : 0;
+}
+
+// The reading of `link`, whose index was at generation `before` when its dump
+// was asked for and is at `now` after it. When the two differ, the bytes may
+// be from either side of the link event, so they are reported as unavailable.
+Counter ToCounter(Link link, uint64_t before, uint64_t now) {
+  const bool usable = link.HasStats && before == now;
+  Counter c;
+  c.Name = std::move(link.Name);
+  c.Index = link.Index;
+  c.Gen = now;
+  c.RX = usable ? link.RX : 0;
+  c.TX = usable ? link.TX : 0;
+  c.RXOK = c.TXOK = usable;
+  return c;
+}
+
+}  // namespace
 
 NetlinkTransports KernelTransports() {
   return {
@@ -34,10 +64,20 @@
 
 base::Result<std::vector<Counter>> NetlinkReader::Read() {
   base::Result<LinkDump> dump;
+  // The generations as they stood just before the last dump.
+  Generations before;
+  auto takeDump = [&] {
+    {
+      // For the copy alone: the watcher must get through during the dump.
+      std::lock_guard lock(mu_);
+      before = gen_;
+    }
+    dump = dumpOnce();
+  };
   {
     std::lock_guard lock(dumpMu_);
-    dump = dumpOnce();
-    if (dump && dump->Interrupted) dump = dumpOnce();
+    takeDump();
+    if (dump && dump->Interrupted) takeDump();
   }
   if (!dump) return base::Fail(base::Wrap("netlink RTM_GETLINK", dump.error()));
   if (dump->Interrupted) {
@@ -49,18 +89,15 @@
   // Held over the whole loop, so one reading sees one set of generations.
   std::lock_guard lock(mu_);
   for (Link& link : dump->Links) {
-    Counter c;
-    c.Name = std::move(link.Name);
-    c.Index = link.Index;
-    if (auto it = gen_.find(link.Index); it != gen_.end()) c.Gen = it->second;
-    c.RX = link.HasStats ? link.RX : 0;
-    c.TX = link.HasStats ? link.TX : 0;
-    c.RXOK = c.TXOK = link.HasStats;
-    counters.push_back(std::move(c));
+    const uint64_t then = GenerationOf(before, link.Index);
+    const uint64_t now = GenerationOf(gen_, link.Index);
+    counters.push_back(ToCounter(std::move(link), then, now));
   }
   return counters;
 }
 
+// Takes mu_ alone, so that it gets through while a dump is under way: that is
+// how Read learns that a link changed under its dump.
 void NetlinkReader::bump(int64_t index) {
   std::lock_guard lock(mu_);
   ++gen_[index];
